While the studio is active, two of its neighbours treat displays carelessly. Aligning a display group's text size also reaches the display the studio is divided over. A new mode there makes the studio stop, so an ordinary group action ends the run. When the studio turns the other displays off, each display it hands over is disconnected unchecked, even one already off in software, a HiDPI backing or one of the studio's own tiles. Alignment should leave the studio's target at its current mode and still serve the other members, and turning off should skip those three kinds of display.

The `alignScale` hook passes the group's other members straight to `modes->alignScale(others, reference)`. The list of possible group members is filtered in the same function, but that filter drops only HiDPI backings and the studio's tiles. The display the studio is divided over is therefore a legitimate group member, and it arrives in `others` like any other display.

That is harmful while the studio runs, because `StudioModel` stops when its target leaves or changes mode. A user who aligns a group's text size can thus end the studio without having touched it. The fix belongs in this hook, since `DisplayGroupsModel` knows nothing of the studio, and the modes model only receives displays to change. The composition code is where both are known.

I considered leaving the target out of the member list altogether, next to the tiles. That would go too far: the target is a real display, and it should still be listed in its groups and be usable as the reference. Being the reference should be harmless, because `alignScale` gives the others the text size of that display. I also considered refusing the whole alignment while `studioIsActive()` holds, as restore and the layout anchors do. Those two act by themselves, however, whereas alignment is something the user asks for, and the remaining members can follow it safely.

So the hook filters `others` by `activeTarget()`. That call returns an optional, and comparing a display's id with an empty optional counts as different, so the list passes through whole when there is no active target. The studio pointer may also be null, because `StudioModel` is absent without a compositor and a Dock, and then the list is whole as well. The studio is created before the groups, so the hook can capture the pointer directly.

Take a group whose reference is display 1 and whose other members are displays 2 and 3, with the studio active on 3. Under the present lines the modes model receives 2 and 3, and a mode change on 3 stops the studio. Under the new lines it receives only 2. With the studio off, it receives 2 and 3 in both versions, in the same order. If 3 is the only other member, the modes model gets an empty list, which should leave it with nothing to change.

The second weakness is in `turnOff`. It loops over the displays it is given and calls `connection_->disconnect` for each, with no check of what the display is. Its counterpart `turnOn` does look first: it reconnects a display only when `connection_->disconnected()` holds its id. A repeated disconnect of a display that is already off probably leads to a second entry or an error text on that display, though this depends on how `ConnectionModel` treats it.

HiDPI backings and studio tiles are virtual displays, so turning them off in software makes no sense, and losing a tile would damage the run that asked for it. `StudioModel` probably avoids sending them already, but the hook takes any list, and the group code already states the exact rule for these displays. I therefore move that rule into a small function used by both places, so that the two cannot drift apart. It takes `HiDPIModel` by non-const reference, because I have not confirmed that `isBacking` is const. The test for a display being off becomes a shared function too, which `turnOff` and `turnOn` both call.

For example, suppose the studio hands over displays 4, 5 and 6, where 5 is already in `disconnected()` and 6 is a HiDPI backing. The present lines make three `disconnect` calls, while the new lines make one, for 4. That call keeps its arguments, including `true` for `confirmsMain`, so the countdown that protects a main display still applies. On the way back, `turnOn` given 4 and 5 reconnects whichever of them is listed as off, exactly as it does now.

I deliberately do not skip the loop when `isSupported()` is false. A user who asked for the others to go dark may then get an error from `ConnectionModel`, and silence would be worse. I also leave the case of the last online display to `ConnectionModel`, which has `canDisconnect` for it. Checking that here could act on an online list that has not yet caught up with the tiles that have just appeared.

Tests should pin down that aligning a group containing the active target leaves the target's mode alone and the studio running, while another member still follows. They should also cover the same group with the studio stopped, where each of the other members is passed on. For turning off, a list holding an ordinary display, one already off, a backing and a tile should yield a single disconnect, for the ordinary one. The group member list should still omit backings and tiles, with and without a studio, since its rule now lives in the shared function.

@@ -1,7 +1,9 @@
 #include "App/AppComposition.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "Entities/Common/BuildVersion.hpp"
 #include "App/FanOutInputs.hpp"
@@ -47,6 +49,28 @@
 
 namespace {
 
+// Whether the display is a virtual one that the application made for its own use: a HiDPI backing
+// or a tile of the studio (which may be absent).
+bool isBackingOrTile(DisplayID display, HiDPIModel& hiDPI, const StudioModel* studio) {
+  return hiDPI.isBacking(display) || (studio && studio->tiles().contains(display));
+}
+
+// Whether the display is among those turned off in software.
+bool isTurnedOff(DisplayID display, const ConnectionModel& connection) {
+  return std::ranges::any_of(connection.disconnected(),
+                             [display](const auto& off) { return off.id == display; });
+}
+
+// The displays that may take another mode now. The studio stops when its target changes mode, so
+// an active target is left out; without one the list stays whole.
+std::vector<Display> withoutStudioTarget(const std::vector<Display>& displays, const StudioModel* studio) {
+  const auto target = studio ? studio->activeTarget() : std::nullopt;
+  std::vector<Display> others;
+  std::ranges::copy_if(displays, std::back_inserter(others),
+                       [&target](const Display& display) { return display.id() != target; });
+  return others;
+}
+
 // What the support report names: this build and the host's kernel.
 DisplayInfoModel::Host reportHost() {
   DisplayInfoModel::Host host{std::string(BuildVersion::version), std::string(BuildVersion::build), {}, {}};
@@ -96,7 +120,7 @@
   displayGroups_ = std::make_unique<DisplayGroupsModel>(
       *facilities_.displays, defaults, [list = displayList_.get(), hiDPI = hiDPI_.get(), studio = studio_.get()] {
         return FanOutInputs::nonBacking(list->displays(), [hiDPI, studio](DisplayID display) {
-          return hiDPI->isBacking(display) || (studio && studio->tiles().contains(display));
+          return isBackingOrTile(display, *hiDPI, studio);
         });
       });
   brightnessSync_->groupPeers = [groups = displayGroups_.get()](const std::string& key) {
@@ -131,8 +155,10 @@
     const auto* placement = arrangement->placement(display);
     return placement ? placement->physicalSizeMM : std::nullopt;
   };
-  displayGroups_->alignScale = [modes = modes_.get()](const Display& reference, const std::vector<Display>& others) {
-    modes->alignScale(others, reference);
+  // The studio's target may be the reference, but keeps its own mode while the studio is active.
+  displayGroups_->alignScale = [modes = modes_.get(), studio = studio_.get()](const Display& reference,
+                                                                              const std::vector<Display>& others) {
+    modes->alignScale(withoutStudioTarget(others, studio), reference);
   };
 
   startupStep("display connection and HDR");
@@ -146,14 +172,16 @@
   layoutAnchors_->isPaused = [this] { return studioIsActive(); };
   if (studio_) {
     studio_->turnOff = [this](const std::vector<Display>& displays) {
-      for (const auto& display : displays)
+      for (const auto& display : displays) {
+        // Nothing to turn off: the display is off already, or it is no display of the user's.
+        if (isTurnedOff(display.id(), *connection_) || isBackingOrTile(display.id(), *hiDPI_, studio_.get()))
+          continue;
         connection_->disconnect(display.id(), display.name(), facilities_.displays->hardwareKey(display.id()), true);
+      }
     };
     studio_->turnOn = [this](const std::vector<DisplayID>& displays) {
       for (const auto display : displays)
-        if (std::ranges::any_of(connection_->disconnected(),
-                                [display](const auto& off) { return off.id == display; }))
-          connection_->reconnect(display);
+        if (isTurnedOff(display, *connection_)) connection_->reconnect(display);
     };
   }
 
